When PrintServerState holds an address status outside the defined ones, the IP address line still presents the address as normally assigned. Rendering a WEP key line for a slot that does not exist indexes outside the key array. Both are programming mistakes and should fail with an error that names the bad value and what was expected. Output for valid statuses and slots must stay as it is.

Both problems are assumptions that the code relies on but never checks. In `IpAddressLine`, the `Assigned` case only breaks out of the switch, and the return behind the switch builds the normal line. Any value that matches no case reaches the same return, so an unknown status looks exactly like a healthy, assigned address. In `WepKeyLine`, the comment says that `slot` must be 1 to 4, but the next statement indexes `running_.wepKeys` with `slot - 1` whatever the value is.

Take a status of `static_cast<AddressStatus>(3)` with the default address 10.1.2.3. Today the line starts with "IP Address 10.1.2.3" and continues with the usual annotation. With the check, it throws `std::logic_error` with the text "Cannot show address status 3: expected Assigned, Searching or Duplicate". For slot 5, the present code uses index 4 in an array of four keys, which is undefined behaviour. Slot 0 is no better, because -1 cast to `std::size_t` becomes the largest index. With the check, slot 5 gives `std::out_of_range` with "WEP key slot 5 does not exist: expected 1 to 4".

For the status, I return the normal line from the `Assigned` case itself and throw behind the switch. A `default` label would also catch the bad value, but it would silence the compiler warning for an enumerator without a case, and that warning is the earlier and cheaper signal if someone adds a status. Printing some "unknown" text instead would invent a shell answer that a client might try to parse, so an exception is the clearer choice. For the slot, `wepKeys.at()` would stop the bad access, but its message would speak of an array index and not of the slot number that counts from 1. I take the upper limit from `wepKeys.size()`, so that the check and the message follow the array.

Valid input must give the same text as before. `Assigned` still returns the same expression, and slots 1 to 4 pass the check and reach the unchanged lines that print one asterisk per character. The slot message contains only numbers, so no key content can end up in an error. Neither function is `noexcept`, so the exceptions can propagate. The code that renders the wireless screen probably asks only for slots 1 to 4, so the slot check should never fire in normal use. The only other thing needed is `<stdexcept>` for the two exception types.

A test can set an undefined status through `SetAddress`, ask for `IpScreen`, and expect `std::logic_error` with the number 3 in its message. It should also pin the line for `Assigned`, because that return moves into its case. `WepKeyLine` is private, so its failure cannot be provoked directly from a test. There the useful check is that the wireless screen still shows its key lines for slots 1 and 4, the two ends of the accepted range.

@@ -7,6 +7,7 @@
  */
 #include "pelmora/simulator/PrintServerState.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "pelmora/simulator/SettingWords.h"
@@ -130,9 +131,13 @@
       // as an assigned one.
       return "IP Address  # " + running_.ipAddress + Annotation(running_);
     case AddressStatus::Assigned:
-      break;
+      return "IP Address " + running_.ipAddress + Annotation(running_);
   }
-  return "IP Address " + running_.ipAddress + Annotation(running_);
+  // Only a value outside the enumeration gets here. It must not pass for an assigned address. The
+  // switch has no default label, so the compiler can still warn about a status without a case.
+  throw std::logic_error("Cannot show address status " +
+                         std::to_string(static_cast<int>(addressStatus_)) +
+                         ": expected Assigned, Searching or Duplicate");
 }
 
 // The host name line closes the screen, so the boot method is never its last line.
@@ -147,8 +152,14 @@
 }
 
 std::string PrintServerState::WepKeyLine(int slot) const {
-  // slot counts from 1, so it must be 1 to 4. The key is shown as one asterisk per character, for
-  // example ten asterisks for a 10-digit key.
+  // slot counts from 1, so it must be 1 to 4. Any other slot is a mistake of the caller and is
+  // reported by its number; the message never contains key content.
+  const int slotCount = static_cast<int>(running_.wepKeys.size());
+  if (slot < 1 || slot > slotCount) {
+    throw std::out_of_range("WEP key slot " + std::to_string(slot) +
+                            " does not exist: expected 1 to " + std::to_string(slotCount));
+  }
+  // The key is shown as one asterisk per character, for example ten asterisks for a 10-digit key.
   const std::string& key = running_.wepKeys[static_cast<std::size_t>(slot - 1)];
   return "WEP Key #" + std::to_string(slot) + ": " + std::string(key.size(), '*');
 }
